The table of other city names accepts mistakes in silence. Its size is kept by hand, and a number that is too large leaves blank entries behind. A mistyped country code, a stray space in a name or an entry pasted twice compiles too, and shows only as a missing or doubled name in a lookup. I want the build to fail, with a message naming the broken rule, when an entry has a malformed or out-of-order country code, a blank or space-padded name, an other name equal to its own name, or an exact repeat. Nobody should have to count entries. Lookups must return what they return today.

The lookup walks over `kOtherNames` and keeps `entry.other` wherever the country and the name are equal to the arguments. Nothing in that loop can tell a wrong entry from an entry for some other city. A bad row is therefore never an error: it either fails to match, or it matches and contributes a wrong value.

The declared size makes this worse. `std::array<OtherName, 102>` refuses a 103rd row, so forgetting to raise the number is caught at once. The opposite slip is not caught. If someone deletes a row and leaves 102 in place, the last slot is value-initialised with three empty views, and the comment above the table already admits this.

Take that case with concrete values. With 102 slots and only 101 rows, `otherNamesOf("", "")` compares two empty views with two empty views, finds them equal, and returns a list holding one empty name. A city without a country or a name should get an empty list. When the compiler counts the rows there is no spare slot, so the same call finds nothing.

The second example is a space typed after a name, as in a row with "VN", "Ho Chi Minh City " and "Saigon". Today this compiles, and `otherNamesOf("VN", "Ho Chi Minh City")` returns an empty list, because the comparison is exact. With the checks in place, `isCleanName` returns false for that name, `namesAreClean` returns false in turn, and the `static_assert` stops the build with a message about blank names and spaces at the ends.

The simplest cure for the count is a plain array with no size, `constexpr OtherName kOtherNames[]`. I prefer it to keeping `std::array` and asserting that the last slot is filled, because that would still leave a number for people to maintain. `std::to_array` would also deduce the size, but it needs C++20, and nothing here tells me that the project builds with that. A plain array works with the range-based `for` in the lookup, and `std::size` gives its length in C++17.

For the entries themselves I want compile-time checks instead of checks inside `otherNamesOf`. All the data is constant, and comparisons of `std::string_view` are `constexpr`, so the compiler can judge the whole table by itself. A runtime check would repeat the same work on every call, and it would have no good way to report a fault, since the function returns only a list. A unit test could not reach the table directly either, because the table sits in an unnamed namespace.

The first rule concerns the country. The header describes `country` as the two-letter code, and the rows next to the declaration write it in capitals, such as "AE" and "AT". `isCountryCode` therefore accepts exactly two characters, each from 'A' to 'Z'. It rejects "at" because of the letter case and "AUT" because of the length. Without the check, either of them would simply never match a lookup for "AT".

A well-formed code can still be the wrong one, so I also require the codes to be in ascending order. If "AT" is mistyped as "TA" in its present position, the next row starts with "BE", which sorts before "TA", and the build stops. This does not catch everything: "AU" in the same position still lies between "AE" and "BE" and passes. The comment today says that order matters only for the order of results, so it has to change to state the new rule. The rows around both ends of the table follow the order already; the ones between them probably do too, and the first build confirms it.

The rule for names covers both `name` and `other`. An empty `name` matches no real city, and an empty or padded `other` would be handed to callers as it stands. I look only for a space at either end, because spaces inside a name are legitimate, as in "New York City". The checks cannot know how the data packages spell a city, so a wrong accent or a wrong capital in a name still goes unnoticed. The comment should say so plainly, so that nobody trusts the checks too far.

Two further rules concern the content of the list. An `other` that equals its own `name` tells the caller nothing new, so I treat it as a mistake. A repeated row makes the lookup return the same name twice: a second copy of the "Saigon" row would give two "Saigon" results today. `entriesAreUnique` compares each entry with all later ones and fails only when country, name and other name all agree. Several rows for one city with different other names, such as the two for "Lviv" in "UA", would therefore remain valid.

Comparing every pair is quadratic, but 102 entries make 5151 pairs, which is small work for the compiler. I compare `other` first, since it usually differs in length and settles most pairs cheaply. Relying on the sort order to compare only neighbours would be wrong, because the order covers the country alone, and two equal rows may be separated by another row of the same country.

The test for whether an entry belongs to a given city is now needed in two places, the lookup and the search for repeats. I give `OtherName` a small `constexpr` member, `isOf`, so that both use the same definition of a match. The struct remains an aggregate, because a member function adds no constructor, so the rows can keep their brace initialisers. In `otherNamesOf` the condition has the same meaning as before, and the results still come out in table order as views of string literals.

I keep one function and one `static_assert` per rule, although a single function could test them all. A compiler message does not reliably tell which row is at fault, so the text should at least say which rule is broken. Whoever has just changed a row then knows what to look for. With a single combined check, the message could only say that something in the table is wrong.

The checks need no test of their own in the ordinary sense, because a build that succeeds is the proof that the table satisfies them. A test should instead pin down that the lookup has not changed. `otherNamesOf("AT", "Vienna")` should give "Wien", `otherNamesOf("AE", "Vienna")` should give an empty list because the country differs, and two empty arguments should give an empty list as well. It is also worth breaking one row of each kind by hand once, to see that the matching message appears.

@@ -2,11 +2,13 @@
  * Looks up other names of a city in a fixed table of country code, name and other name. The lookup
  * scans every entry and returns the other names of each exact match in table order. A city with
  * several entries, such as Brussels, gets them all, and a city missing from the table gets an
- * empty list.
+ * empty list. The table is checked while this file compiles, so a malformed or repeated entry stops
+ * the build.
  */
 #include "OtherNames.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace wayloom {
 
@@ -18,14 +20,19 @@
   std::string_view country;
   std::string_view name;
   std::string_view other;
+
+  // Whether this entry is about the given city; the lookup and the check for repeats share it.
+  constexpr bool isOf(std::string_view ofCountry, std::string_view ofName) const {
+    return country == ofCountry && name == ofName;
+  }
 };
 
-// The count must be at least the number of entries, or this does not compile. Any slot beyond the
-// entries holds three empty views, which only an empty country and name would match. Country and
-// name must equal the data packages' spelling byte for byte, accents and case included. The same
-// name under another country code does not match. The order of entries matters only for the order
-// of results.
-constexpr std::array<OtherName, 102> kOtherNames = {{
+// The compiler counts the entries. They are sorted by country code; within a country their order
+// matters only for the order of results. Country and name must equal the data packages' spelling
+// byte for byte, accents and case included. The checks after the table cannot see a difference from
+// that spelling, and such an entry just never matches. The same name under another country code does
+// not match.
+constexpr OtherName kOtherNames[] = {
     {"AE", "Dubai", "دبي"},
     {"AT", "Vienna", "Wien"},
     {"BE", "Antwerpen", "Antwerp"},
@@ -128,7 +135,71 @@
     {"UA", "Lviv", "Львів"},
     {"US", "New York City", "New York"},
     {"VN", "Ho Chi Minh City", "Saigon"},
-}};
+};
+
+// The checks below run while this file compiles. Each covers a mistake that the lookup would not
+// notice: it would miss the entry or return a wrong list.
+
+// A country code is two capital letters from A to Z.
+constexpr bool isCountryCode(std::string_view code) {
+  if (code.size() != 2) return false;
+  for (const char letter : code) {
+    if (letter < 'A' || letter > 'Z') return false;
+  }
+  return true;
+}
+
+// Spaces within a name are fine, but one at either end is a slip.
+constexpr bool isCleanName(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr bool countriesAreCodes() {
+  for (const OtherName& entry : kOtherNames) {
+    if (!isCountryCode(entry.country)) return false;
+  }
+  return true;
+}
+
+// Finds many mistyped codes that are well-formed, since they seldom fit between their neighbours.
+constexpr bool countriesAreSorted() {
+  for (std::size_t i = 1; i < std::size(kOtherNames); ++i) {
+    if (kOtherNames[i].country < kOtherNames[i - 1].country) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreClean() {
+  for (const OtherName& entry : kOtherNames) {
+    if (!isCleanName(entry.name) || !isCleanName(entry.other)) return false;
+  }
+  return true;
+}
+
+constexpr bool othersDifferFromNames() {
+  for (const OtherName& entry : kOtherNames) {
+    if (entry.other == entry.name) return false;
+  }
+  return true;
+}
+
+// A city may have several entries, but each with another other name.
+constexpr bool entriesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kOtherNames); ++i) {
+    const OtherName& entry = kOtherNames[i];
+    for (std::size_t j = i + 1; j < std::size(kOtherNames); ++j) {
+      const OtherName& later = kOtherNames[j];
+      if (later.other == entry.other && later.isOf(entry.country, entry.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(countriesAreCodes(), "a country code in kOtherNames is not two capital letters");
+static_assert(countriesAreSorted(), "kOtherNames is not sorted by country code");
+static_assert(namesAreClean(), "a name in kOtherNames is empty or has a space at either end");
+static_assert(othersDifferFromNames(), "an other name in kOtherNames equals the city's own name");
+static_assert(entriesAreUnique(), "kOtherNames holds the same entry twice");
 
 }  // namespace
 
@@ -136,7 +207,7 @@
 std::vector<std::string_view> otherNamesOf(std::string_view country, std::string_view name) {
   std::vector<std::string_view> names;
   for (const OtherName& entry : kOtherNames) {
-    if (entry.country == country && entry.name == name) names.push_back(entry.other);
+    if (entry.isOf(country, name)) names.push_back(entry.other);
   }
   return names;
 }
